The on-screen joystick has a MinStickDistance setting beside MaxStickDistance, but it has no effect: a thumb resting a few pixels off the press point already reports a small movement direction. Please make MinStickDistance work as a dead zone. When a drag is handled and the knob is at or inside that distance, the direction should be zero. Beyond it, the direction should grow smoothly from zero to full length at MaxStickDistance, while the knob still follows the finger. A setting of zero must behave as today. A dead zone that reaches the travel radius should be ignored, with a warning at start.

The direction is currently worked out at the end of OnDrag. The code takes the knob's travel from PointerDownPosition, flips y and divides by MaxStickDistance. That is a plain proportional mapping, so any travel other than zero gives a FinalDirection other than zero. MinStickDistance plays no part in the formula, although the controller carries it as a setting with a default of 0.0f, next to a MaxStickDistance of 80.0f.

This matters because a thumb on glass is never quite still. With a radius of 80, a wobble of (3, 4) pixels gives (0.0375, -0.05), which is small but is not rest. The match director copies FinalDirection into the player's fighter every frame, so that value reaches the fighter. Whether the fighter has a threshold of its own still has to be checked, but the joystick should be able to report rest by itself.

The simplest remedy would be to return zero below MinStickDistance and keep the division by the radius above it. I don't want that, because the output would then jump at the edge. With a radius of 100 and a dead zone of 20, a travel of length 20 would give zero and a travel just beyond it would give a length of about 0.2. The player would lose the slowest part of the range, which is where fine control is wanted.

Instead I rescale what is left of the travel. Beyond the dead zone, the strength is the length minus the dead zone, divided by the radius minus the dead zone, and it multiplies the unit vector of the travel. The strength starts at zero on the edge of the dead zone and reaches one on the circle. The heading doesn't change, because both axes are scaled by the same factor. For the same reason I measure the dead zone on the length of the travel and not on x and y separately, since a test per axis would pull shallow diagonals onto an axis.

Take a radius of 100 and a dead zone of 20. A travel of (12, 16) has length 20. It gives (0.12, -0.16) today and will give zero, because the edge itself belongs to the dead zone. A travel of (36, 48) has length 60. It gives (0.36, -0.48) today; its new strength is 40 / 80, or 0.5, so the result is (0.3, -0.4). A travel of (60, 80) lies on the circle and gives (0.6, -0.8) both before and after.

A MinStickDistance of zero has to keep today's results, and I want them bit for bit. Feeding zero into the rescaled formula is mathematically the same, but it takes a square root and an extra division, and those can change the last bit. So DirectionOf returns the flipped travel divided by the radius straight away when there is no dead zone, which is the present expression. Negative values are treated as no dead zone too.

The other awkward setting is a dead zone as large as the radius or larger. The knob never travels farther than the radius, so such a joystick would report nothing at all, and with equal values the rescaling would divide by zero. Clamping the dead zone to just under the radius would avoid the division but leave a stick that is practically dead. I prefer to ignore the value and keep touch movement working. DeadZoneOf makes that decision in one place, so the warning and the drag can't disagree about it.

Ignoring a setting silently would be confusing, so Start logs a warning with the joystick's name and both distances. It sits after the check for the event trigger, because a joystick that has just been disabled doesn't need a second complaint. The drag itself asks DeadZoneOf each time instead of relying on a value stored at Start. The distances are public fields, so a change made during the bout takes effect with the next handled drag.

The dead zone should affect only the direction. MoveTo places the knob before the direction is computed, and I leave that order alone, so the knob still follows small movements and the player sees that the touch is being tracked. Holding the knob at the centre inside the dead zone would make it jump once the finger crossed the edge, and the joystick would seem to lag.

One existing rule needs a clearer comment. When the fighters are within 0.4 of each other, OnDrag returns early, and FinalDirection keeps its last value. That still holds when the finger slides back into the dead zone in the meantime: the old direction stays until a later drag is handled or the finger is released. Changing this would alter how close fighting works, so I only spell it out next to the rule.

Rounding needs a little care at the outer end. A knob placed on the circle through a division and a multiplication can have a computed length slightly above the radius, so the strength could come out just over one. I cap it at 1.0f with std::min, which brings in the algorithm header. The guard for a radius that isn't positive stays ahead of the call, so DirectionOf may assume a positive radius.

Tests should pin down the three travels above with a radius of 100 and a dead zone of 20, using a small tolerance for the rescaled one. They should also check that dragging out and then back inside the dead zone returns FinalDirection to zero while the knob sits under the finger. With MinStickDistance at zero, (60, 80) must still give (0.6, -0.8). With both distances at 100 the same travel must give the same result, because the dead zone is then ignored.

@@ -1,9 +1,13 @@
 /*
  * Turns touches into a movement direction through a ring and knob that jump to the finger. A press
  * sets the origin, drags measure from it and store FinalDirection, and a release sends both
- * widgets back to the rest positions saved by Start and zeroes the direction.
+ * widgets back to the rest positions saved by Start and zeroes the direction. Knob travel up to
+ * MinStickDistance is a dead zone that reports no direction; beyond it the direction grows from
+ * zero to full length at MaxStickDistance.
  */
 #include "bout/LeftAndroidController.h"
+
+#include <algorithm>
 
 #include "platform/EventTrigger.h"
 #include "platform/GameObject.h"
@@ -30,6 +34,29 @@
     RectOf(widget).SetScreenPosition({point.x, point.y});
 }
 
+// The dead zone in effect for the two authored distances, 0 for none. One that reaches the travel
+// radius would leave no drag that reports a direction, so it counts as none, like a negative one.
+float DeadZoneOf(float minDistance, float radius) {
+    return minDistance > 0.0f && minDistance < radius ? minDistance : 0.0f;
+}
+
+// Direction for a knob that is `travel` reference pixels away from the press. `radius` must be
+// positive and `deadZone` must come from DeadZoneOf.
+Vector3 DirectionOf(Vector3 travel, float deadZone, float radius) {
+    // Reference pixels run y down; the direction runs y up like the keyboard's "Vertical".
+    const Vector3 flipped(travel.x, -travel.y, 0.0f);
+    // Dividing by the radius keeps the length within 1, so a partial drag gives a smaller value:
+    // with a radius of 100, the travel (60, 80) yields (0.6, -0.8).
+    if (!(deadZone > 0.0f)) return flipped / radius;
+    const float length = glm::length(flipped);
+    if (!(length > deadZone)) return Vec3::zero;
+    // Only the travel beyond the dead zone counts, so the value does not jump at its edge: with a
+    // radius of 100 and a dead zone of 20, the travel (36, 48) has strength 0.5 and yields
+    // (0.3, -0.4). The cap is for rounding when the knob is on the circle.
+    const float strength = std::min(1.0f, (length - deadZone) / (radius - deadZone));
+    return flipped / length * strength;
+}
+
 }  // namespace
 
 void LeftAndroidController::OnEnable() {
@@ -44,6 +71,11 @@
         Log::Warning("UI: joystick %s has no event trigger attached; touch movement is off",
                      gameObject->name.c_str());
         return;
+    }
+    if (MinStickDistance > 0.0f && DeadZoneOf(MinStickDistance, MaxStickDistance) == 0.0f) {
+        Log::Warning("UI: joystick %s has a dead zone of %.1f that reaches its travel radius of "
+                     "%.1f; the dead zone is ignored",
+                     gameObject->name.c_str(), MinStickDistance, MaxStickDistance);
     }
     // JoyStickB and joys serve as markers for the rest positions of ring and knob. They must be
     // placed before the first press moves the widgets, because OnPointerUp reads them back.
@@ -77,7 +109,8 @@
     if (!IsActiveAndEnabled()) return;
     const LevelManager& roster = *LevelManager::level_Manager;
     // With the fighters within 0.4 of each other the drag is ignored: knob and FinalDirection keep
-    // their last values until a later drag or the release.
+    // their last values until a later drag or the release, even if the finger has come back into
+    // the dead zone meanwhile.
     if (Distance(roster.EnemyFighter()->Position(), roster.PlayerFighter()->Position()) <= 0.4f)
         return;
     PointerDragPosition = {eventData.position.x, eventData.position.y, 0.0f};
@@ -90,16 +123,16 @@
         knob = length > 0.0f ? PointerDownPosition + offset / length * MaxStickDistance
                              : PointerDownPosition;
     MoveTo(*JoyStick, knob);
-    // Without a travel radius there is no direction to report (and nothing to divide by).
+    // Without a travel radius there is no direction to report (and DirectionOf divides by it).
     if (!(MaxStickDistance > 0.0f)) {
         FinalDirection = Vec3::zero;
         return;
     }
-    // Reference pixels run y down; the direction runs y up like the keyboard's "Vertical".
-    const Vector3 travel = knob - PointerDownPosition;
-    // Dividing by the radius keeps the length within 1, so a partial drag gives a smaller value;
-    // the (60, 80) travel above yields (0.6, -0.8).
-    FinalDirection = Vector3(travel.x, -travel.y, 0.0f) / MaxStickDistance;
+    // The dead zone limits the direction only: the knob has already followed the finger, so the
+    // player sees that the touch is tracked. Both distances are read at every drag, because they
+    // may change after Start.
+    const float deadZone = DeadZoneOf(MinStickDistance, MaxStickDistance);
+    FinalDirection = DirectionOf(knob - PointerDownPosition, deadZone, MaxStickDistance);
 }
 
 void LeftAndroidController::OnPointerUp(const PointerEventData& eventData) {
